The state hash printed at the end of an autoplay run ignores what is in the air. Two runs that differ only in an arrow, a stone or a unit thrown from the slingshot can report the same value, although equal hashes are supposed to mean that the runs agree exactly.

The hash should cover thrown units, arrows, stones and arrows stuck where they hit. The game, character and in-flight lists should each have a clear end, and a missing door should count as missing instead of being skipped. Hashes taken with a level loaded will differ from earlier builds; those without one must stay the same.

`StateHash::Compute` exists so that two runs can be compared by one number, which the autoplay module prints at exit. That is only useful if a difference in the world reaches the number. Today the function walks the `Game` entities, then the `Character` entities, and goes straight from the characters to the door's health and the two team list sizes. Nothing between the characters and the door looks at projectiles, so an arrow that is still travelling has no influence on the result.

Thrown units look covered at first, because each character record ends with a flag for `CharacterOfSlingshot`. That flag is only evaluated for entities that already have a `Character`. The thrown unit's record keeps a `prefab` described as the character made on landing, so a unit in the air probably has no `Character` yet and the flag is probably 0 in practice. I keep the flag, since it costs nothing and stays correct if both components ever meet on one entity, but the thrown units need a walk of their own.

An example shows the gap. Take two runs with the same save, game state and characters, where the second also has an arrow on entity 12 with `teamId` 0, `damage` -1 and a `lifetime` of 0.25. Under the present lines both runs feed the same values and get the same hash. Under the new lines the first run writes -1 where its arrow list would begin, while the second writes 12, then 0, -1, the arrow's vectors, its gravity flag and 1048576000, which is the bit pattern of 0.25f as an integer. The inputs now differ from the first arrow value on.

I put the four new lists into one helper, `AddInFlight`, instead of growing the loop over characters. These components belong to different entities, so checking for them inside the character loop would repeat the mistake of the slingshot flag. Each list gets its own filter and, like the characters, is hashed in filter order together with the entity ids. Sorting the entries would hide a difference in order that the character list already treats as a difference in state.

For an arrow I take the fields that decide its further flight: position, `castPrevPosition`, velocity, gravity and lifetime, plus team and damage for what happens when it hits. Its record holds plain vectors, and `ArrowSystem` moves it without physics, so I do not need the scene object, which may not have been taken from the pool yet. Its `config` is left out because I consider it input to the run and not evolving state.

Stones are rigid bodies and their record holds no position, so I read that from the view, as the character code already does. Thrown units give their stage, their three timers and the position of the pooled body. The root of a ragdoll may lag behind its bones, so the timers matter here as well as the position. An arrow stuck where it hit gives its remaining `delay` and its position, because it is still an entity with a countdown, and a run that removes it one frame later is not the same run.

Reading a position from a reference that may be empty now happens in four places, so the choice between a vector and a single -1 moves into `Fnv::Position`. The character loop uses it too and feeds exactly what it fed before. The single -1 cannot be mistaken for a vector, because `Float` passes its bits as an unsigned 32-bit value, which is never negative once it is widened to `int64_t`. I expect the stone view and the ragdoll wrapper to be scene components like `CharacterView`, which gives them `transform()`; the build will confirm that.

Several variable-length lists in a row raise a second question, namely where one ends and the next begins. Today the game list simply runs into the character list, and the character list into the door. With four more lists, most of them often empty, I want that boundary in the data itself. Every list therefore ends with -1 through `EndList`. An entity id from a filter is not negative, and the `Game::State` value that opens a game record runs from 0 to 3, so the terminator cannot be read as the start of another record.

I considered writing a count in front of each list, as is done for the save bytes. That would work, but it needs the size before the walk, whereas a terminator needs only the loop that is already there. A terminator also makes an empty list leave a trace: a level with nothing in the air adds four values of -1, one for each kind.

The door has a related weakness. When `Unpack` fails or the entity has no `Health`, no value is added, so the team sizes move forward by one place. With team sizes of 3 and 5, a door with 40 health gives 40, 3, 5 and a missing door gives just 3, 5. The second case now becomes -1, 3, 5. I keep the short-circuit order of the two checks, so `door` is only used as an entity after `Unpack` has succeeded.

The visible cost is that any hash taken with a level world changes, even when nothing is in flight, because of the terminators. That is acceptable for a value meant for comparing runs of the same build, and the comment at the top already warns that order and placeholders affect the result. The early return without a world comes before all of this, so save-only hashes keep their value. The header's summary of what is covered should be extended separately, since it does not mention projectiles.

A test should build two equal worlds and check that their hashes match, then add an `Arrow` to one and expect a difference, and repeat this for `ProjectileStone`, `CharacterOfSlingshot` and `ArrowRemove`. Changing only `velocity` on an otherwise equal arrow should change the hash too. A cleared stone view should hash without a crash, and the value with no level loaded should equal the one from before.

@@ -1,7 +1,8 @@
 /*
  * Folds the save data and the level's world into one running FNV-1a value. The save part comes
- * first and needs no level; the game state, characters and door follow only when a GameStartup
- * with a world exists. Values go in one after another, so changing their order, width or
+ * first and needs no level; the game state, the characters, the things in flight and the door
+ * follow only when a GameStartup with a world exists. Each list of entities is closed by an end
+ * mark. Values go in one after another, so changing their order, width or
  * placeholders changes the hash of an identical state.
  */
 #include "client/autoplay/StateHash.h"
@@ -20,6 +21,7 @@
 #include "engine/core/Fnv1a.h"
 #include "engine/ecs/Filter.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "shared/Nrbf.h"
 #include "shared/Service.h"
 
@@ -41,7 +43,61 @@
         Float(v.y);
         Float(v.z);
     }
+    // The world position of a scene object, or a single -1 when the object is gone. Float bits
+    // are never negative as an Int, so the two cases stay apart.
+    template <class T>
+    void Position(const engine::Ref<T>& object) {
+        if (const T* live = object.get())
+            Vec(live->transform().position());
+        else
+            Int(-1);
+    }
+    // Closes a list. Its records begin with a value that is never negative, so -1 starts none.
+    void EndList() { Int(-1); }
 };
+
+// Thrown units, arrows, stones and the arrows left where they hit. They are looked up by their own
+// components, because an entity in flight need not have a Character. Like the characters, they go
+// in with their entity ids and in the filter's order.
+void AddInFlight(Fnv& f, engine::ecs::World& world) {
+    for (auto item : world.GetFilter<engine::ecs::Filter<engine::ecs::Inc<CharacterOfSlingshot>>>()) {
+        const CharacterOfSlingshot& unit = world.Get<CharacterOfSlingshot>(item.entity);
+        f.Int(item.entity);
+        f.Int(unit.subState);
+        f.Float(unit.stateTime);
+        f.Float(unit.timer);
+        f.Float(unit.lifetime);
+        f.Position(unit.characterRagdoll);
+    }
+    f.EndList();
+    for (auto item : world.GetFilter<engine::ecs::Filter<engine::ecs::Inc<Arrow>>>()) {
+        const Arrow& arrow = world.Get<Arrow>(item.entity);
+        f.Int(item.entity);
+        f.Int(arrow.teamId);
+        f.Int(arrow.damage);
+        f.Vec(arrow.position);
+        f.Vec(arrow.castPrevPosition);
+        f.Vec(arrow.velocity);
+        f.Int(arrow.useGravity ? 1 : 0);
+        f.Float(arrow.lifetime);
+    }
+    f.EndList();
+    for (auto item : world.GetFilter<engine::ecs::Filter<engine::ecs::Inc<ProjectileStone>>>()) {
+        const ProjectileStone& stone = world.Get<ProjectileStone>(item.entity);
+        f.Int(item.entity);
+        f.Int(stone.damage);
+        f.Float(stone.lifetime);
+        f.Position(stone.view);
+    }
+    f.EndList();
+    for (auto item : world.GetFilter<engine::ecs::Filter<engine::ecs::Inc<ArrowRemove>>>()) {
+        const ArrowRemove& stuck = world.Get<ArrowRemove>(item.entity);
+        f.Int(item.entity);
+        f.Float(stuck.delay);
+        f.Position(stuck.transform);
+    }
+    f.EndList();
+}
 
 }  // namespace
 
@@ -68,6 +124,7 @@
         f.Int(static_cast<int>(g.state));
         f.Int(g.subState);
     }
+    f.EndList();
     // Characters are hashed in the filter's order together with their entity ids, so the same
     // units under other ids or in another order give a different hash.
     for (auto item : world->GetFilter<engine::ecs::Filter<engine::ecs::Inc<Character>>>()) {
@@ -75,10 +132,7 @@
         const Character& c = world->Get<Character>(e);
         f.Int(e);
         f.Int(c.teamId);
-        if (const CharacterView* view = c.view.get())
-            f.Vec(view->transform().position());
-        else
-            f.Int(-1);
+        f.Position(c.view);
         if (world->Has<Health>(e)) {
             f.Int(world->Get<Health>(e).cur);
             f.Int(world->Get<Health>(e).max);
@@ -88,13 +142,16 @@
         f.Int(world->Has<AiAttack>(e) ? static_cast<int>(world->Get<AiAttack>(e).state) : -1);
         f.Int(world->Has<CharacterOfSlingshot>(e) ? 1 : 0);
     }
+    f.EndList();
+    AddInFlight(f, *world);
     // startup cannot be null here, because a null one gives a null world and has already returned.
     if (const GameService* service = startup->gameService()) {
         int door = -1;
         // Unpack yields the entity index only if the stored reference still resolves in this
-        // world; otherwise no door value is added.
-        if (service->doorTarget.entity.Unpack(*world, door) && world->Has<Health>(door))
-            f.Int(world->Get<Health>(door).cur);
+        // world; otherwise -1 stands in for the door's health.
+        const bool hasDoor =
+            service->doorTarget.entity.Unpack(*world, door) && world->Has<Health>(door);
+        f.Int(hasDoor ? world->Get<Health>(door).cur : -1);
         f.Int(static_cast<int64_t>(service->teamATransforms.size()));
         f.Int(static_cast<int64_t>(service->teamBTransforms.size()));
     }
